In a trade message, a bracketed item name links to the item's page only when it is spelled as in the item list, apart from its gender tag. A name typed by hand, such as "[iron  sword (m)]" for the listed "Iron Sword", goes to the search although the item is known. Such names should find the item despite different letter case, including that of the gender tag, and despite extra blanks. An exact spelling must keep its present target, the shown text must stay as typed, and the same list must always give the same link.

The item lookup in `format_trade_message` makes two attempts. It calls `strip_gender` on the text inside the brackets and looks up the result, and if that fails it looks up the text as written. Both attempts go through `items.find`, which compares keys byte by byte. One lower-case letter or one doubled blank is therefore enough to miss a listed item, and the link then goes to the search with the typed text as the query.

The gender tag has the same weakness one step earlier. `gender_pattern` accepts only a capital "M" or "F", so "(m)" is not recognised as a tag at all. Even a name that is otherwise spelled perfectly misses its item when the tag is typed in lower case, because the tag then stays part of the key.

Take a list that holds "Iron Sword" with the type "Weapon", and the message part "[iron  sword (m)]" with two blanks in the middle. Today `strip_gender` gives nothing, the lookup as written fails, and the target is the search for "iron  sword (m)". With a tolerant lookup, the tag comes off, the remaining "iron  sword" and the listed "Iron Sword" both reduce to "iron sword", and the target becomes the path of the item's type followed by the slug "Iron~Sword". The reader still sees "[iron  sword (m)]", since `link` receives the original part as its shown text.

I want the tolerant comparison to be a last resort and not a replacement. The two exact lookups stay first and in their present order, now inside a helper called `find_item`. If either succeeds, the result is the same as before, even when the list contains another name that differs only in letter case. This also keeps the ordinary case cheap, because a correctly spelled name needs at most two hash lookups.

For the same reason I leave the result of `strip_gender` alone. Making its pattern ignore letter case would be shorter, but `strip_gender` is a public function, and "X (m)" would then suddenly yield "X". It could also redirect an exact match: if the list held both "X" and "X (m)", the text "[X (m)]" would move from the second item to the first. Instead, I build two `Regex` objects from one pattern text, one of them with `LetterCase::ignored`, and let both run through a shared helper, `without_tag`. `strip_gender` keeps using the strict one.

The tolerant form of a name comes from `loosen`. It lower-cases the name with `lower_code_points`, turns each run of white space into one blank, and drops white space at both ends. Working on code points lets me use `is_white_space`, so a no-break space counts as a blank too, and letters outside ASCII are lower-cased as well. The compaction happens in place, which is safe because the write position never passes the read position.

I considered removing blanks altogether, so that "ironsword" would also match. That goes too far for my taste: it begins to guess at names, and a wrong item page is worse than a search. Letter case and the amount of white space do not distinguish items in practice, probably, whereas a missing blank might. A name without the blank before "(L)" therefore still goes to the search.

The map is keyed by exact names, so the tolerant lookup has to walk the whole list. A second index keyed by the loosened names would avoid that, but it would have to be built by whoever owns the list, or be rebuilt on every call here. The walk happens only for a bracketed part that both exact lookups miss, and the `listed` buffer is reused from one item to the next. For chat messages I expect that to be acceptable, although a part that names no item at all now pays for a full walk as well.

Walking an `unordered_map` raises a question of determinism, because its iteration order is unspecified. If two listed names loosen to the same text, returning the first one found could give different links for equal lists. `find_loosely` therefore looks at every item and picks by rule: a match without the gender tag beats a match as written, which mirrors the order of the exact lookups, and among equals the smaller name in byte order wins.

Some inputs need a closer look. For "[iron sword (f,l)]" the tolerant pattern yields "iron sword (l)", which matches a listed "Iron Sword (L)". For a part that consists only of a tag, such as "[(m)]", the stripped name is empty, so I skip listed names that loosen to nothing rather than let blank entries match. When no tag is present, the tagged and untagged forms are the same text, so the preference between them has no effect.

One consequence reaches beyond item pages. When the matched item has a type without a path, the target is a search for `found->first`, so a name typed by hand now searches for the listed spelling instead of the typed one. That seems right to me, as it is what already happens for exact names. A part that matches no item still searches for the text inside the brackets, unchanged. The comment at the item link also has to say that the list's spelling replaces the typed one, and the overview at the top has to mention the third attempt.

A test should pin down "[iron  sword (m)]" leading to the page of "Iron Sword" with its shown text intact, and "[iron sword (f,l)]" leading to "Iron Sword (L)". It should also hold a list with both "Iron Sword" and "iron sword", where each exact spelling reaches its own entry and "[IRON SWORD]" reaches "Iron Sword", because capital letters sort first. Finally, `strip_gender("X (m)")` should still give nothing, and an unlisted name should still go to the search as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat message into HTML in one pass from left to right, escaping the plain stretches and
  * making each bracketed part a link. A waypoint gets a "wp:" target; other parts are looked up in
- * the item list, first without their gender tag and then as written. A known item whose type has a
+ * the item list, first without their gender tag, then as written, and last without regard to
+ * letter case and extra blanks, for names typed by hand. A known item whose type has a
  * path links to its page, and the rest go to the search. The shown text keeps its brackets and tag
  * in each case.
  */
@@ -65,9 +66,27 @@
 
 // Group 1 is the name without the blanks before the tag, group 2 what follows the comma: "X (F,L)"
 // gives "X" and "L", while "X (M)" leaves group 2 without text.
+constexpr std::string_view GENDER_TAG = R"((?s)^(.*?)\s*\([MF](?:,([^)]*))?\)\s*\z)";
+
 const Regex& gender_pattern() {
-    static const Regex regex(R"((?s)^(.*?)\s*\([MF](?:,([^)]*))?\)\s*\z)");
-    return regex;
+    static const Regex regex(GENDER_TAG);
+    return regex;
+}
+
+// Takes "(m)" and "(f,l)" as well, for names typed by hand.
+const Regex& any_case_gender_pattern() {
+    static const Regex regex(GENDER_TAG, Regex::LetterCase::ignored);
+    return regex;
+}
+
+// The name without the tag that `pattern`, one of the two above, finds; nothing without a tag.
+std::optional<std::string> without_tag(std::string_view name, const Regex& pattern) {
+    RegexMatch match;
+    if (!pattern.search(name, match)) return std::nullopt;
+    std::string stripped(match.group(1));
+    const std::string further(trim_white_space(match.group(2)));
+    if (!further.empty()) stripped += " (" + further + ")";
+    return stripped;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -86,6 +105,56 @@
            ";text-decoration:underline\">" + escape_html(shown) + "</a>";
 }
 
+// The form in which spellings are compared: lower case, each run of white space as one blank, and
+// none at the ends. Replaces `out`, whose storage is reused.
+void loosen(std::string_view name, std::u32string& out) {
+    lower_code_points(name, out);
+    size_t kept = 0;
+    for (const char32_t c : out) {
+        if (!is_white_space(c)) {
+            out[kept++] = c;
+        } else if (kept > 0 && out[kept - 1] != U' ') {
+            out[kept++] = U' ';
+        }
+    }
+    if (kept > 0 && out[kept - 1] == U' ') --kept;
+    out.resize(kept);
+}
+
+// Goes through the whole list, whose order is not fixed, so that the choice among several matches
+// does not depend on it: a match without the tag wins over one as written, then the smaller name.
+ItemLookup::const_iterator find_loosely(std::string_view inside, const ItemLookup& items) {
+    std::u32string written;
+    loosen(inside, written);
+    std::u32string untagged = written;
+    if (const auto stripped = without_tag(inside, any_case_gender_pattern())) loosen(*stripped, untagged);
+    auto best = items.end();
+    bool best_untagged = false;
+    std::u32string listed;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        loosen(item->first, listed);
+        const bool is_untagged = listed == untagged;
+        if (listed.empty() || (!is_untagged && listed != written)) continue;
+        if (best == items.end() ||
+            (is_untagged == best_untagged ? item->first < best->first : is_untagged)) {
+            best = item;
+            best_untagged = is_untagged;
+        }
+    }
+    return best;
+}
+
+// Exact spellings come first, so the slower search never changes what they find.
+ItemLookup::const_iterator find_item(std::string_view inside, const ItemLookup& items) {
+    if (const auto stripped = strip_gender(inside)) {
+        const auto found = items.find(*stripped);
+        if (found != items.end()) return found;
+    }
+    // Falls back to the name as written, for items whose listed name itself carries the tag.
+    const auto found = items.find(std::string(inside));
+    return found != items.end() ? found : find_loosely(inside, items);
+}
+
 }  // namespace
 
 std::optional<std::string_view> type_path(std::string_view type) {
@@ -96,12 +165,7 @@
 }
 
 std::optional<std::string> strip_gender(std::string_view name) {
-    RegexMatch match;
-    if (!gender_pattern().search(name, match)) return std::nullopt;
-    std::string stripped(match.group(1));
-    const std::string further(trim_white_space(match.group(2)));
-    if (!further.empty()) stripped += " (" + further + ")";
-    return stripped;
+    return without_tag(name, gender_pattern());
 }
 
 // The order keeps a "~" of the name apart from one that stands for a blank. "A~B C" becomes "A%7EB
@@ -129,17 +193,14 @@
         if (is_waypoint(inside)) {
             out += link("wp:" + std::string(inside), part);
         } else {
-            const auto stripped = strip_gender(inside);
-            auto found = stripped ? items.find(*stripped) : items.end();
-            // Falls back to the name as written, for items whose listed name itself carries the
-            // tag.
-            if (found == items.end()) found = items.find(std::string(inside));
+            const auto found = find_item(inside, items);
             std::string target;
             if (found == items.end()) {
                 target = std::string(base_url) + "/search?q=" + encode_search(inside);
             } else if (const auto path = type_path(found->second)) {
                 // Uses the list's name and not the message's, so the tag is gone from the link
-                // when the stripped name matched.
+                // when the stripped name matched, and a name typed by hand gets the list's
+                // spelling.
                 target = std::string(base_url) + "/" + std::string(*path) + "/" + encode_slug(found->first);
             } else {
                 target = std::string(base_url) + "/search?q=" + encode_search(found->first);
